When a message carries the Tunnel Encapsulation attribute, MP_REACH_NLRI or MP_UNREACH_NLRI more than once, the walker decodes every occurrence into the same result. A later occurrence can overwrite the normalised attribute or the next hop of an earlier one, and nobody is told that the message is malformed. For these three types, only the first occurrence should count. Each later one should be left undecoded and uncounted, and reported as a failure. The report should give its position, where the first one is, and whether the two values are the same. This applies to UPDATEs and MRT RIB entries alike.

The result of a walk has room for one Tunnel Encapsulation attribute and one next hop: `vecAttr`, `bHasAttr`, `ulAttrError` and `strNextHop` are single fields of `WalkedUpdate`. The walk itself does not respect that. `WalkAttributes` pushes every framed attribute into `vecAttrs`, calls `TunnelEncap` for each entry of type `kAttrTnlEncap`, and then calls `MpReach` for each entry of type `kAttrMpReach`. BGP does not allow an attribute to appear twice in one message, but this tool exists to look at messages from other speakers, so it has to cope with one that does.

The Tunnel Encapsulation case is the worst. Suppose the first occurrence has its header at byte 23 and the plug-in accepts it, and a second one at byte 46 is refused. Today the second call sets `ulAttrError` and clears `vecAttr`, although the header describes `bHasAttr` as saying that an attribute was decoded. That flag comes from the first call, and the refusal lines do not reset it. The caller then holds a result that claims an attribute, carries an error and has no bytes. If both are accepted, the later one probably replaces the first silently, since both calls hand `stOut.vecAttr` to the parser.

MP_REACH_NLRI has a quieter version of the same problem. `MpReach` stores `strNextHop` and then hands the NLRI to `DecodeNlris`. With two such attributes for SR Policy, at bytes 23 and 60 say, the routes of both end up in one result, but only the second next hop survives. The routes of the first attribute are then presented with a next hop that was never sent with them, and nothing in the result hints at it.

The rule I want is that the first occurrence counts and each later one is reported and left out. For attributes other than the two MP ones, RFC 7606 asks for exactly this: discard all but the first and carry on. For a repeated MP attribute it asks for a session reset, which a tool that only displays messages has no use for. Keeping the first there too gives one rule to remember, and the failure entry still says plainly that the message is wrong.

I considered decoding repeated MP attributes anyway and only adding a report. That would show more routes, but it brings back the next hop problem, because a `WalkedRoute` has no next hop of its own and the header does not change here. Resetting `bHasAttr` on a refusal would cure the contradictory flag, but the later occurrence would still win over the first, and an accepted repeat would still go unnoticed.

The right moment to detect a repeat is during framing, before the plug-in sees any byte. The header warns that the plug-in clears ignored bits in the message while decoding. If I compared values after decoding the first MP attribute, two identical values could look different. Framing touches nothing, so a comparison there sees both values as received. That is why the framing loop becomes `FrameAttributes`, which returns before `WalkAttributes` makes its first plug-in call.

`FrameAttributes` still fills the `vecAttrs` that is kept between messages and clears it at the start. `Attr` moves to namespace level because several helpers now need it, and it gains `ulPos`, the position of the attribute's header. The loop already computes that value for the overrun report, so both kinds of report point at the same sort of place. For the three decoded types, `vecAttrs` now holds one entry at most. The Tunnel Encapsulation loop therefore becomes a single `FindAttr` lookup, and it still runs before the MP attributes.

`DecodedAttrName` decides which types are subject to the rule, by returning a name for the three and null for the rest. A second ORIGIN, for example, still goes into `vecAttrs` as it does today. The walker does not interpret those attributes, so a repeat cannot corrupt anything in the result. Reporting them would turn this into a general UPDATE validator, which is a different job.

In the first example, the new walk decodes only the attribute at byte 23. `ulAttrError` keeps the value it had before the walk, normally 0, and `vecAttr` holds the first normalised form. `vecFailures` gains one entry with position 46 and the text "Tunnel Encapsulation attribute repeated with another value, left out; the first is at byte 23". If the second value is byte for byte equal to the first, the text says "the same value", which tells the reader that nothing was lost by leaving it out.

In the second example, the routes and the next hop both come from the MP_REACH_NLRI at byte 23, and the one at byte 60 appears only as a failure. Routes from that later attribute, which are decoded today, no longer appear. That is a deliberate loss. It also holds when the first MP_REACH_NLRI is for another family, is skipped, and the second one is for SR Policy. Choosing an occurrence by family would make the outcome harder to predict, and the report shows where the other one sits.

A few edges follow from the same rule. If the first Tunnel Encapsulation attribute is refused, a valid second one is not tried, so `ulAttrError` and the empty `vecAttr` describe the first. Three occurrences give two reports, and both name the first position, because a repeat never enters `vecAttrs`. Two empty values count as the same, and I test for zero length before calling `memcmp`, so the comparison does not depend on the pointers in that case. An attribute that overruns still ends the framing with its existing text, and is never compared.

A repeat is a failure and not a skipped item, so it does not raise `ulSkipped`. A repeated MP_REACH_NLRI for another family raises that counter today and will not any more. The report passes no plug-in code, so `Fail` records 0, which the header defines as a framing problem, and leaves any pending plug-in reports alone. Since framing comes first, repeat reports stand ahead of the plug-in refusals from the same attributes, in message order with a possible overrun at the end.

The decoder, the listener and the BMP monitor call `WalkUpdate` with a result object of their own, and none of those calls has to change. Anything that treats a non-empty `vecFailures` as a bad message will now do so for these inputs, which is the point, though it still has to be checked whether an exit status depends on it. MRT RIB entries take the same route through `WalkAttributes` with `bRib` set, so the rule covers them, with positions counted inside the attribute bytes.

A test should pin down the accepted-then-refused Tunnel Encapsulation pair, checking `bHasAttr`, `ulAttrError`, `vecAttr` and the position of the report. A second should use two MP_REACH_NLRI with different next hops and check that the routes and `strNextHop` belong to the first. An identical pair whose NLRI has bits that the plug-in clears would guard the decision to compare before decoding. Finally, a message without repeats should give the same routes, counts and failures as before.

@@ -15,6 +15,13 @@
     size_t ulBase;
 };
 
+/* One framed path attribute. */
+struct Attr {
+    uint8_t ucType;
+    size_t ulPos; /* of its first header byte inside the message, for reports */
+    Span stValue;
+};
+
 void Fail(WalkedUpdate &stOut, const std::string &strWhat, size_t ulPos, uint32_t ulCode = 0u)
 {
     // Framing failures pass no code and get no reports, so only plug-in refusals collect the
@@ -24,6 +31,51 @@
         stFailure.vecReports = PluginHost::TakeReports();
     }
     stOut.vecFailures.push_back(std::move(stFailure));
+}
+
+/* The name of an attribute the walker decodes; null for every other type. */
+const char *DecodedAttrName(uint8_t ucType)
+{
+    switch (ucType) {
+    case kAttrMpReach:
+        return "MP_REACH_NLRI";
+    case kAttrMpUnreach:
+        return "MP_UNREACH_NLRI";
+    case kAttrTnlEncap:
+        return "Tunnel Encapsulation attribute";
+    default:
+        return nullptr;
+    }
+}
+
+/* The first framed attribute of a type, or null when there is none. */
+const Attr *FindAttr(const std::vector<Attr> &vecAttrs, uint8_t ucType)
+{
+    for (const Attr &st : vecAttrs) {
+        if (st.ucType == ucType) {
+            return &st;
+        }
+    }
+    return nullptr;
+}
+
+/* Reports stAttr when it repeats a decoded attribute that vecAttrs already
+ * holds; true then, and the caller leaves it out. */
+bool ReportRepeat(const std::vector<Attr> &vecAttrs, const Attr &stAttr, WalkedUpdate &stOut)
+{
+    const char *pcName = DecodedAttrName(stAttr.ucType);
+    const Attr *pstFirst = pcName != nullptr ? FindAttr(vecAttrs, stAttr.ucType) : nullptr;
+    if (pstFirst == nullptr) {
+        return false;
+    }
+    const Span &stOld = pstFirst->stValue;
+    const Span &stNew = stAttr.stValue;
+    bool bSame = stOld.n == stNew.n && (stNew.n == 0u || memcmp(stOld.p, stNew.p, stNew.n) == 0);
+    Fail(stOut,
+         std::string(pcName) + " repeated with " + (bSame ? "the same" : "another") +
+             " value, left out; the first is at byte " + std::to_string(pstFirst->ulPos),
+         stAttr.ulPos);
+    return true;
 }
 
 /* The more-flag loop over the NLRI of one MP attribute. */
@@ -107,6 +159,8 @@
         stOut.ulSkipped++;
         return;
     }
+    // A walk decodes one MP_REACH_NLRI at most, so this next hop belongs to every route that the
+    // message announces.
     stOut.strNextHop = NextHopText(pNh, ucNhLen);
     // Header length equals the reader position, e.g. a 16-byte next hop gives 2 + 1 + 1 + 16 + 1 =
     // 21, so NLRI start 21 bytes into the value.
@@ -137,6 +191,8 @@
     NoteWireValue(stSpan.p, stSpan.n, stOut.stAttrNotes);
     uint32_t ulRc = host.ParseTunnelEncap(vecValue, stOut.vecAttr);
     if (ulRc != BOL_OK) {
+        // A walk decodes one such attribute at most, so the error and the cleared form below never
+        // replace the result of an earlier one.
         stOut.ulAttrError = ulRc;
         // On refusal no normalised form is kept; the failure text carries the wire warnings so a
         // non-SR-Policy first tunnel can explain the refusal.
@@ -151,16 +207,10 @@
     stOut.bHasAttr = true;
 }
 
-/* Path attributes: the Tunnel Encapsulation attribute first, so that the
- * routes of the message can be shown with it, then the MP attributes in
- * their order. bRib: MP_REACH_NLRI holds only its next hop (MRT RIB). */
-void WalkAttributes(PluginHost &host, Span stSpan, bool bRib, WalkedUpdate &stOut)
-{
-    struct Attr {
-        uint8_t ucType;
-        Span stValue;
-    };
-    thread_local std::vector<Attr> vecAttrs; /* kept from message to message */
+/* Frames the path attributes into vecAttrs, in message order. Of each type
+ * the walker decodes only the first goes in; a repeat is reported. */
+void FrameAttributes(Span stSpan, std::vector<Attr> &vecAttrs, WalkedUpdate &stOut)
+{
     vecAttrs.clear();
     Reader rd(stSpan.p, stSpan.n);
     while (rd.Left() > 0u) {
@@ -184,17 +234,30 @@
         if (!bOk || !rd.Skip(usLen)) {
             Fail(stOut, "path attribute " + std::to_string(ucType) + " overruns the attributes", ulPos);
             // An overrunning attribute stops the framing, but the attributes framed before it are
-            // still handled below.
+            // still handled by the caller.
             break;
         }
-        vecAttrs.push_back(Attr{ucType, Span{stSpan.p + ulValuePos, usLen, stSpan.ulBase + ulValuePos}});
-    }
-    // First pass: the Tunnel Encapsulation attribute is decoded before any NLRI, wherever it sits
-    // in the message.
-    for (const Attr &st : vecAttrs) {
-        if (st.ucType == kAttrTnlEncap) {
-            TunnelEncap(host, st.stValue, stOut);
-        }
+        Attr stAttr{ucType, ulPos, Span{stSpan.p + ulValuePos, usLen, stSpan.ulBase + ulValuePos}};
+        // Repeats are compared here, while the bytes are as received: the plug-in may change them
+        // once decoding starts.
+        if (!ReportRepeat(vecAttrs, stAttr, stOut)) {
+            vecAttrs.push_back(stAttr);
+        }
+    }
+}
+
+/* Path attributes: the Tunnel Encapsulation attribute first, so that the
+ * routes of the message can be shown with it, then the MP attributes in
+ * their order. bRib: MP_REACH_NLRI holds only its next hop (MRT RIB). */
+void WalkAttributes(PluginHost &host, Span stSpan, bool bRib, WalkedUpdate &stOut)
+{
+    thread_local std::vector<Attr> vecAttrs; /* kept from message to message */
+    FrameAttributes(stSpan, vecAttrs, stOut);
+    // The Tunnel Encapsulation attribute is decoded before any NLRI, wherever it sits in the
+    // message.
+    const Attr *pstEncap = FindAttr(vecAttrs, kAttrTnlEncap);
+    if (pstEncap != nullptr) {
+        TunnelEncap(host, pstEncap->stValue, stOut);
     }
     for (const Attr &st : vecAttrs) {
         if (st.ucType == kAttrMpReach) {
